The per-line scrolling benchmark reports only median frame times, and those come from the last round alone, because each round overwrites the frames of the round before it. A conversation view that stutters on a small share of its frames therefore looks as good as a smooth one. Please also report the 95th-percentile frame time of both views and the ratio between them. Base the existing medians and their ratio on the frames of all rounds. The jump to the middle of the conversation should be painted before timing starts, so that it does not count as a scrolled line.

BM_FramePerLineScrolled runs three rounds, and in each round it calls FrameTimes once for the list and once for the plain QListView. Each call returns a fresh vector of kFrames = 300 durations, which is assigned to ours or theirs. The second round therefore replaces the first and the third replaces the second. After the loop, bench::Median sees 300 frames per view, although 900 were timed.

The second gap is in what gets reported. A median says nothing about the slower half of the frames, and when someone scrolls, the slow frames are the ones they notice. Suppose 20 of every 300 list frames take 1000 us and the rest take 100 us, while the QListView needs 80 us for every frame. The present counters show 100 us against 80 us and a ratio of 1.25, which is comfortably under the goal of 2, and nothing hints at the stutter.

bench::Percentile already exists beside bench::Median, which calls it with a fraction of 0.5, so the tail figure needs no new statistics. I add kSlowFrame = 0.95 and three counters: frame_p95_us, qlistview_p95_us and ratio_p95. With the pooled frames of the example there are 840 quick and 60 slow list frames. Percentile takes the sorted value at index 854, which is 1000 us, so ratio_p95 becomes 12.5 while ratio stays at 1.25. I prefer this to reporting the maximum, because a single interruption by the scheduler in 900 frames would decide the maximum, and the figure would jump between runs for reasons that have nothing to do with the list.

A tail figure needs samples, which is why pooling the rounds belongs to the same change. Of 300 frames only about 15 lie above the 95th percentile, whereas of 900 about 45 do. FrameTimes becomes AddFrameTimes, which appends to a vector owned by the benchmark. I could keep the return value and concatenate in the loop, but then each of the two calls would need its own insert step, and appending directly is shorter.

Pooling also changes what the existing counters mean, and whoever compares numbers with earlier runs should know it. If the list needs 300 us per frame in the first two rounds and 100 us in the third, the median today is 100 us, because only the third round survives. With all the frames pooled it is 300 us. I think that is the more honest figure, since the rounds are presumably there to be measured. The counter names stay as they are, and so does the way ratio is formed from the two medians.

The jump to bar->maximum() / 2 needs some care as well. It happens before the clock starts, but nothing paints after it, so the first timed frame paints a part of the conversation that may be far from what was last on screen. That hardly moves a median, but it is one frame per view and round that is not a scrolled line, and it would land in the tail if it is slow. I call paint() once after the jump, outside the timed span. This adds one paint per view to each round's total time, which is small next to the 300 timed ones.

Growing the vector does not disturb the measurement. The end time is read before push_back runs, and the next start is taken in the following iteration, so a reallocation falls between two timed spans. The guard against a zero denominator is now needed for two ratios, so I move it into a small Ratio helper that still yields 0 when the QListView figure is not above 0.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking in a run is that every counter appears and that each p95 figure is at least as large as the median of the same view, which follows from both being read from the same sorted frames. The comment at the top should also say what each ratio compares, so that the goal of under 2 stays tied to the medians.

@@ -2,7 +2,9 @@
 // out, scrolled to its end and drawn) and the time per frame while it
 // scrolls line by line, against a plain QListView holding the same texts
 // with word wrap. Runs offscreen; the figure to watch is the "ratio"
-// counter of BM_FramePerLineScrolled (goal: under 2).
+// counter of BM_FramePerLineScrolled (goal: under 2), which compares the
+// median frames of the two views. Its "ratio_p95" compares their slow
+// frames, the ones noticed as a stutter while most frames are quick.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// Frames timed per view in each round.
 constexpr int kFrames = 300;
+// The p95 counters give the frame time that this fraction of the frames
+// does not exceed.
+constexpr double kSlowFrame = 0.95;
 
 QApplication* App() {
   static QApplication* app = [] {
@@ -122,19 +128,24 @@
 }
 BENCHMARK(BM_OpenTenThousandMessagesAtTheirEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Appends the times of one round of frames, in microseconds, to |times|.
+// The jump to the middle is painted first, so that only scrolled lines are
+// timed.
 template <typename Paint>
-std::vector<double> FrameTimes(QScrollBar* bar, int step, Paint paint) {
-  std::vector<double> times;
+void AddFrameTimes(QScrollBar* bar, int step, Paint paint, std::vector<double>* times) {
   bar->setValue(bar->maximum() / 2);
+  paint();
   for (int frame = 0; frame < kFrames; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     bar->setValue(bar->value() + (frame % 40 < 20 ? step : -step));
     paint();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+    const auto end = std::chrono::steady_clock::now();
+    times->push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return times;
 }
+
+// |ours| against |theirs|; 0 when there is nothing to compare with.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
 
 // One frame: scroll one line and paint, in the middle of the conversation.
 void BM_FramePerLineScrolled(benchmark::State& state) {
@@ -165,14 +176,20 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   for (auto _ : state) {
-    ours = FrameTimes(list.scroll_bar(), line, [&] { list.repaint(); });
-    theirs = FrameTimes(plain.verticalScrollBar(), line, [&] { plain.viewport()->repaint(); });
+    // The frames of every round count.
+    AddFrameTimes(list.scroll_bar(), line, [&] { list.repaint(); }, &ours);
+    AddFrameTimes(plain.verticalScrollBar(), line, [&] { plain.viewport()->repaint(); }, &theirs);
   }
   const double ours_us = bench::Median(ours);
   const double theirs_us = bench::Median(theirs);
   state.counters["quorvane_us"] = ours_us;
   state.counters["qlistview_us"] = theirs_us;
-  state.counters["ratio"] = theirs_us > 0 ? ours_us / theirs_us : 0;
+  state.counters["ratio"] = Ratio(ours_us, theirs_us);
+  const double ours_p95_us = bench::Percentile(ours, kSlowFrame);
+  const double theirs_p95_us = bench::Percentile(theirs, kSlowFrame);
+  state.counters["frame_p95_us"] = ours_p95_us;
+  state.counters["qlistview_p95_us"] = theirs_p95_us;
+  state.counters["ratio_p95"] = Ratio(ours_p95_us, theirs_p95_us);
 }
 BENCHMARK(BM_FramePerLineScrolled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
